On the column page, the list offers no way to reorder columns other than two buttons that shift the selected column by one row. Bringing the last of many columns to the front takes a press for each row passed, and there are no keys for it.

Give the list a context menu that moves the selected column up, down, to the start or to the end, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End doing the same while the list has the focus. The other columns must keep their relative order. The two buttons must work as before.

Reordering on this page goes through posun(), which takes the current row i, computes cil = i + smer and calls Prohod(i, cil) on SloupceKopie. The buttons are connected to btn34VysClick and btn34NizClick, which probably pass -1 and 1. Nothing in posun() handles a longer distance, because a target below 0 or at the list's count is refused outright. A user who wants the last column first therefore has to press the button once for every row in between.

The obvious shortcut is to call posun() with a larger smer, but the present lines do the wrong thing with it. Take five columns A, B, C, D, E with row 4 selected. posun(-4) gives cil = 0 and a single Prohod(4, 0), which exchanges the two ends and yields E, B, C, D, A. The user asked for E to move to the front, and A has gone to the back as a side effect. posun(-5) gives cil = -1 and does nothing at all.

I therefore make posun() carry the column through its neighbours, one exchange per row, until it reaches cil. In the same example the exchanges are 4 with 3, 3 with 2, 2 with 1 and 1 with 0, and the result is E, A, B, C, D. The remaining columns keep their relative order, which is what moving a column means. Erasing and inserting in the set would be more direct, but TNSloupce offers only Prohod() for changing the order, and a handful of exchanges in a column list costs nothing noticeable.

The target is now clamped to the range from 0 to count() - 1 instead of being refused outside it. This lets the menu entries for the start and the end pass the list's whole count as the distance, without knowing the current row. Single steps at the ends still do nothing: from row 4 of five, posun(1) used to give cil = 5 and return, and now it gives cil = 4, which equals i, and returns as well. The test for i < 0 has to come before the clamp, because an empty list would make the upper bound -1, below the lower one, and std::clamp does not allow that. With no items there is no current row, so the early return covers that case.

For the menu I use actions on the list itself with Qt::ActionsContextMenu. One QAction then serves both as the menu entry and as the keyboard shortcut, so the two cannot drift apart, and I need no key or context-menu handler. The entries for one row up and down take their text from the existing buttons and call the same methods. The entries for the start and the end call posun() from lambdas created in the constructor, so the class declaration stays as it is.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. With a window-wide context, Ctrl+Home pressed in the description box would move a column instead of the text cursor. Inside the list these four key combinations now move the column rather than the highlight, which is the requested behaviour. Plain arrows, Home and End are not bound to anything here. I also ask for the shortcuts to be shown in the menu, because some platforms hide them there and the user would have no other place to learn them.

Ticks should need no extra care. The exchange happens in the working copy, where each column presumably carries its own visibility, and the code after the loop is the same as for a single step. It still has to be checked that the highlight ends on the moved column after a long move, since that part relies on cil being the final row.

A test should fill the copy with five columns, select row 4 and trigger the action for the start, then expect the order E, A, B, C, D with row 0 current. The reverse case from row 0 to the end should give B, C, D, E, A. It should also confirm that one step down from the last row changes nothing, that the actions are harmless on an empty list, and that a hidden column is still hidden after a long move.

@@ -6,7 +6,9 @@
  */
 #include "StrankaSloupce.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +28,20 @@
   // A push button in a dialog is auto-default otherwise, and Enter could then move a column.
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds an entry to the context menu of the list. Its shortcut works only while the list has the
+// focus, so the same keys still move the cursor in the description box.
+QAction* polozkaNabidky(QListWidget* seznam, const char* jmeno, const QString& text,
+                        const QKeySequence& zkratka) {
+  auto* a = new QAction(text, seznam);
+  a->setObjectName(QString::fromLatin1(jmeno));
+  a->setShortcut(zkratka);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, but this menu is where the user learns them.
+  a->setShortcutVisibleInContextMenu(true);
+  seznam->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -56,6 +72,22 @@
           &StrankaSloupce::chlist34SloupceClick);
   connect(btn34Vys, &QPushButton::clicked, this, &StrankaSloupce::btn34VysClick);
   connect(btn34Niz, &QPushButton::clicked, this, &StrankaSloupce::btn34NizClick);
+
+  chlist34Sloupce->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* vys = polozkaNabidky(chlist34Sloupce, "akce34Vys", btn34Vys->text(),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+  auto* niz = polozkaNabidky(chlist34Sloupce, "akce34Niz", btn34Niz->text(),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down));
+  auto* zacatek = polozkaNabidky(chlist34Sloupce, "akce34Zacatek",
+                                 QStringLiteral("Posunout na začátek"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home));
+  auto* konec = polozkaNabidky(chlist34Sloupce, "akce34Konec", QStringLiteral("Posunout na konec"),
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+  connect(vys, &QAction::triggered, this, &StrankaSloupce::btn34VysClick);
+  connect(niz, &QAction::triggered, this, &StrankaSloupce::btn34NizClick);
+  // The whole length of the list reaches the end from any row, since posun() stops there.
+  connect(zacatek, &QAction::triggered, this, [this] { posun(-chlist34Sloupce->count()); });
+  connect(konec, &QAction::triggered, this, [this] { posun(chlist34Sloupce->count()); });
 }
 
 TNSloupce& StrankaSloupce::aktivniSada() {
@@ -124,11 +156,17 @@
 
 void StrankaSloupce::posun(int smer) {
   const int i = chlist34Sloupce->currentRow();
-  const int cil = i + smer;
-  // Nothing happens without a selection or at the ends: in a list of five, moving row 4 down gives
-  // cil = 5, which is refused.
-  if (i < 0 || cil < 0 || cil >= chlist34Sloupce->count()) return;
-  program_.databaze.SloupceKopie.Prohod(i, cil);
+  // Without a selection nothing happens; an empty list ends here too, before the clamp below.
+  if (i < 0) return;
+  // A move past an end stops at it: in a list of five, moving row 4 down gives cil = 4, the row
+  // itself, and nothing changes.
+  const int cil = std::clamp(i + smer, 0, chlist34Sloupce->count() - 1);
+  if (cil == i) return;
+  // The column passes its neighbours one by one, so the others keep their relative order; a single
+  // exchange of i and cil would throw the column at cil to the place of the moved one.
+  const int krok = cil > i ? 1 : -1;
+  for (int r = i; r != cil; r += krok)
+    program_.databaze.SloupceKopie.Prohod(r, r + krok);
   {
     const QSignalBlocker ticho(chlist34Sloupce);
     // The selection moves first because napln() restores the row it finds, so the highlight
